When a command's ability, picture, sound or voice id has no name in the editor's name tables, the "Parameters" column doesn't show which id the command holds. For an ability or a sound the text is empty, and for an animation in icon mode it starts with a stray comma, as in ", Icon 3". The command looks as if it had no parameter, yet the id is still transmitted. For such ids, please show a short text that says what kind of item it is and gives its number. Ids that have a name must keep their present text.

The three GetDescription functions of CAbility, CAnimation and CPlaySound build their text straight from vocabularyName. That function returns an empty string when the table has no such id, and none of the three checks for it. An entry can also exist with an empty name, because the lists that offer choices skip empty names. In both cases the id disappears from the text.

The effect differs by class. CAbility and CPlaySound return an empty string, which is also what a plain CParam returns for a command without parameters, so the two situations look the same in the "Parameters" column. CAnimation starts from the empty name and then appends its mode suffix, so in icon mode the text begins with a comma. Meanwhile GetByteCode still writes the id into the parameter bytes, so the user can't tell from the list what the toy will receive.

I want one place that decides what to show for an id without a name. A file-local function nameOrNumber takes the Vocabulary and the id, calls vocabularyName, and returns the name unchanged if it isn't empty. Otherwise it returns "Unnamed", a word for the kind of item, and the id in decimal. I choose "Unnamed" over "Unknown" because it is also correct for an entry that is in the table with an empty name. Decimal matches the way the icon number is already printed.

The other option is to change vocabularyName itself, but its contract promises an empty string for an absent id, and other code probably relies on that to filter its choices. Checking for an empty name separately in each GetDescription would also work, but it would repeat the same condition and wording three times. The word for the kind comes from a small switch over Vocabulary, so the callers pass only the table they already select. None of these parameters looks up a command code, so Vocabulary::Command breaks out to a general fallback word, in the same way as forCommand treats its Plain case.

Take a CAnimation with pictureId 291, mode kIcon and iconNumber 3, and assume that the picture table has no name for 291. Today text starts out empty and the result is ", Icon 3". With nameOrNumber it starts as "Unnamed picture 291", so the result is "Unnamed picture 291, Icon 3". The suffix code after it doesn't need to change, but the comment above it speaks of the picture name, which is no longer accurate when the number is shown, so I reword it.

For CPlaySound the choice between sounds and voices has to stay exactly where it is. Ids below kFirstVoiceId, which is 63, use Vocabulary::Sound, and the rest use Vocabulary::Voice. If neither table has a name for the id in question, soundId 62 gives "Unnamed sound 62" and soundId 63 gives "Unnamed voice 63", where both give an empty string today. I put the selected table in a local variable so that the lookup and the fallback word can't disagree.

Freshly created parameters are worth a thought, since abilityId, pictureId and soundId all default to 0. If 0 has no name in a table, a new command of that class will now show, for example, "Unnamed sound 0" instead of nothing. I think that is right, because 0 is what would be transmitted. Any code that treats an empty description as meaning that nothing has been chosen yet would notice the difference, so that still has to be checked. The stored fields and the transmitted bytes are not involved, as only the list text is built differently.

A test should take one id without a name for each class and compare the whole string, including an animation in icon mode so that the leading comma can't come back. It should cover both sides of the boundary at 63 if those ids turn out to be unnamed, or otherwise one unnamed id from each side. It should also check that a named id still gives exactly the text that vocabularyName returns. The ids should be confirmed as unnamed through vocabularyName within the test, so that a later addition to the tables gives a clear failure.

@@ -5,10 +5,39 @@
  */
 #include "param.h"
 
+#include <string>
+#include <string_view>
+
 #include "command_codes.h"
 #include "vocabulary.h"
 
 namespace vtq {
+
+namespace {
+
+// The word for an entry of `table` in the list text. No parameter looks up a command code, so
+// Command breaks out to the final fallback.
+const char* entryWord(Vocabulary table) {
+  switch (table) {
+    case Vocabulary::Ability: return "ability";
+    case Vocabulary::Picture: return "picture";
+    case Vocabulary::Sound: return "sound";
+    case Vocabulary::Voice: return "voice";
+    case Vocabulary::Command: break;
+  }
+  return "entry";
+}
+
+// The name of `id` in `table`. An id that is absent, or whose name is empty, gives its kind and
+// its decimal number instead, for example "Unnamed picture 291", so that the list still shows
+// which id the command transmits.
+std::string nameOrNumber(Vocabulary table, uint32_t id) {
+  const std::string_view name = vocabularyName(table, id);
+  if (!name.empty()) return std::string(name);
+  return std::string("Unnamed ") + entryWord(table) + " " + std::to_string(id);
+}
+
+}  // namespace
 
 ParamKind CParam::kindForCommand(uint8_t commandCode) {
   switch (commandCode) {
@@ -40,7 +69,7 @@
   return 1;
 }
 
-std::string CAbility::GetDescription() const { return std::string(vocabularyName(Vocabulary::Ability, abilityId)); }
+std::string CAbility::GetDescription() const { return nameOrNumber(Vocabulary::Ability, abilityId); }
 
 void CAnimation::Serialize(common::ByteWriter& out) const {
   out.u16(pictureId);
@@ -65,8 +94,8 @@
 }
 
 std::string CAnimation::GetDescription() const {
-  std::string text(vocabularyName(Vocabulary::Picture, pictureId));
-  // kOnce, or any other mode, adds nothing to the picture name.
+  std::string text = nameOrNumber(Vocabulary::Picture, pictureId);
+  // kOnce, or any other mode, adds nothing to the picture's name or number.
   if (mode == kIcon) {
     text += ", Icon " + std::to_string(iconNumber);
   } else if (mode == kLooped) {
@@ -87,7 +116,8 @@
 
 std::string CPlaySound::GetDescription() const {
   // Ids below kFirstVoiceId are looked up as sounds and the rest as voices.
-  return std::string(vocabularyName(soundId < kFirstVoiceId ? Vocabulary::Sound : Vocabulary::Voice, soundId));
+  const Vocabulary table = soundId < kFirstVoiceId ? Vocabulary::Sound : Vocabulary::Voice;
+  return nameOrNumber(table, soundId);
 }
 
 }  // namespace vtq
